ANSI_Encode is needlessly slow for text outside ASCII. For every character from U+0080 up, it searches the code page's 128 upper characters one by one from the start. A Cyrillic or accented letter therefore often costs a hundred comparisons, and a character the page lacks always costs 128. Settings and text files pass through this function whole, so users of non-English text pay most. Finding a character's byte should take only a handful of steps, whichever page is set. The encoded bytes, the question marks for missing characters, decoding and the handling of unsupported pages must stay exactly as they are.

The page is stored today as a single array, TPageTable, which holds the characters of the bytes 0x80 to 0xFF in byte order. That order suits decoding, where the byte gives the position in the array directly. Encoding asks the opposite question, because it has the character and needs the position. encodeUnit answers it with std::find over the whole array, once for every UTF-16 unit that is not below 0x80.

The cost depends on where the character sits. Under 1252, the euro sign U+20AC is entry 0, so it is found with one comparison. The letter ä, U+00E4, is byte 0xE4 and therefore entry 100, so it takes 101 comparisons. The letter ÿ is the last entry and takes 128. Under 1251 the Cyrillic capital А is byte 0xC0, which is entry 64, and the rest of the basic alphabet lies behind it, so nearly every letter of ordinary Russian text costs between 65 and 128 comparisons.

Characters that the page lacks are always the worst case, since std::find has to reach the end before encodeUnit can return UNMAPPED. This matters because some callers encode text precisely to find out whether it fits the page. The settings code compares a line with its encoded and decoded form, and the import code makes the same round trip on a value. The text file code encodes whole texts. None of this is a wrong result, but the work is avoidable and falls mainly on users whose language is not English.

The cause is a missing data structure rather than a badly written loop. The array cannot simply be sorted by character, because decoding relies on its byte order. I therefore want a second array for the encoding direction, holding the same 128 characters in ascending order of their code units, each with its byte beside it. encodeUnit can then use a binary search, which needs at most eight ordering comparisons for 128 entries, plus one test for equality at the end.

I considered a direct table with one byte for each of the 65536 possible units. It would make the lookup a single access, but it spends 64 KB to describe 128 characters. It would also need some way to tell a missing character from a real one. A hash map avoids the size but brings allocation and hashing for a small, fixed set of keys. A sorted std::array has a fixed size, needs no allocation and uses only algorithm and array, which are already included.

An entry needs a name for its two parts, so I add a small struct, TUnitByte, with a unit and a byte. The byte is a uint8_t, because the ordering should not depend on whether char is signed. encodeUnit converts it to char only when it returns. The array of these entries is TUnitIndex, and makeIndex derives it from a TPageTable, so no second list of characters has to be maintained by hand.

Two arrays that describe the same page must not drift apart. At present ANSI_SetCodePage assembles a TAnsiPage itself from the number and the table it has loaded, and the default page gets its values from member initialisers. If I kept that arrangement, each of those places would have to remember the index as well. Instead, makePage takes a number and a table and returns the complete TAnsiPage. Both the default page in current() and the loading function go through it.

It follows that the loading function should return a page rather than a bare table, so loadTable becomes loadPage. Its checks for a supported page and a valid converter keep their outcome, std::nullopt. ANSI_SetCodePage then receives either a finished page or nothing, and copies the finished page over the current one. The property its comment describes remains: everything is built before anything is replaced, so an unsupported page still returns false and leaves the previous page in force.

One detail of std::find deserves care. If two bytes of a page decoded to the same character, std::find would return the lower byte, because it stops at the first match. A plain sort by unit could leave those two entries in either order. I therefore let makeIndex order entries by unit first and by byte second. std::lower_bound returns the first entry that is not less than the wanted unit, so the lower byte would win again. The 1252 table has no such pair and I do not expect one in the other pages, but the result should not depend on that expectation.

The second detail is what std::lower_bound returns for a missing character. It does not report failure, but gives the position where the character would be inserted. Take U+0100 under 1252. The search stops at U+0152, the first greater character, and returning that entry's byte would silently write Œ. The code must therefore compare the unit of the entry it found with the wanted unit. It must also handle the end iterator before it reads the entry, which happens for any unit above the page's greatest character.

Two inputs under 1252 show that the results agree. For U+20AC the present code matches entry 0 and returns 0x80. In the sorted array the euro sign is entry 126, just before the trade mark sign U+2122, and its stored byte is 0x80 as well. For U+4E2D the present code compares all 128 entries and returns a question mark. The binary search runs off the end, since U+2122 is the greatest character in the page, and returns the same question mark.

Surrogates need no special treatment. Each half of a character outside the basic plane is looked up as a unit of its own, lies above every character of 1252, and becomes a question mark, so the length of the output is still one byte per unit. Units below 0x80 still return before any search, so ASCII text takes the same short path as now. The control U+0080 is a useful boundary under 1252, because the smallest character in that table is U+0081. The search lands on the first entry, the units differ, and the answer is still a question mark.

The price is small. The index takes 512 bytes for the one current page, and building it means sorting 128 entries when a page is set. That probably happens once at startup, whereas encoding runs for every string written. ANSI_Decode needs no change, since it already indexes the byte-ordered table directly. The comment at the top speaks of one table that both directions use, and the comment on encodeUnit explains the lookup by entry position, so both have to be rewritten.

The tests should pin down equality of results rather than speed. Decoding all the upper bytes and encoding them again must give back the same bytes for each page that can be set, which exercises every index entry. Beyond that, a test should encode characters that fall below the smallest entry, between two entries and above the greatest one, and expect a question mark each time. The existing round trip and the existing string with U+0410, U+0100, U+4E2D, U+0080 and an emoji already cover much of this ground. Switching from one page to another and encoding again would confirm that the index is replaced together with the table.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and single-byte Windows code pages through a table for the upper 128
- * bytes; bytes below 0x80 are the same in every page. ANSI_SetCodePage replaces the one current
- * table, which ANSI_Encode and ANSI_Decode both use, so text must be decoded under the page it was
+ * Converts between QString and single-byte Windows code pages; bytes below 0x80 are the same in
+ * every page. For the upper 128 bytes a page holds a table in byte order, which ANSI_Decode uses,
+ * and an index in character order derived from it, which ANSI_Encode searches. ANSI_SetCodePage
+ * replaces the one current page with both of them, so text must be decoded under the page it was
  * encoded with. Until a page is set, 1252 applies.
  */
 #include "foundation/ansi.h"
@@ -13,8 +14,28 @@
 #include <optional>
 
 namespace {
-// The characters of the bytes 0x80..0xFF.
-using TPageTable = std::array<char16_t, 128>;
+// How many bytes depend on the page: 0x80..0xFF.
+constexpr std::size_t HIGH_COUNT = 128;
+
+// The characters of the bytes 0x80..0xFF in byte order, for decoding.
+using TPageTable = std::array<char16_t, HIGH_COUNT>;
+
+// One of those characters together with its byte.
+struct TUnitByte {
+  char16_t unit = 0;
+  uint8_t byte = 0;
+};
+
+// The same characters in ascending order of their code units, for encoding.
+using TUnitIndex = std::array<TUnitByte, HIGH_COUNT>;
+
+// A page in both directions. Only makePage puts one together, so the index always belongs to the
+// table beside it.
+struct TAnsiPage {
+  int number;
+  TPageTable table;
+  TUnitIndex index;
+};
 
 // Windows-1252 without the system's converters: the undefined bytes carry
 // their own C1 code point, every byte from 0xA0 its Latin-1 character.
@@ -28,6 +49,22 @@
 
 constexpr char UNMAPPED = '?';
 
+// Turns the table round: every character with its byte, sorted so that it can be searched by
+// halves. Should two bytes share a character, the lower byte comes first and is the one found.
+TUnitIndex makeIndex(const TPageTable &table) {
+  TUnitIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = TUnitByte{table[i], uint8_t(0x80 + i)};
+  std::sort(index.begin(), index.end(), [](const TUnitByte &a, const TUnitByte &b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+  });
+  return index;
+}
+
+TAnsiPage makePage(int number, const TPageTable &table) {
+  return TAnsiPage{number, table, makeIndex(table)};
+}
+
 // Fills in Latin-1 first, then overwrites the first 32 entries, bytes 0x80 to 0x9F, where 1252
 // departs from it.
 TPageTable table1252() {
@@ -40,9 +77,9 @@
 
 // The other pages come from the system's converters, byte by byte; a byte
 // the page leaves undefined keeps its own code point, as in 1252.
-std::optional<TPageTable> loadTable(int page) {
+std::optional<TAnsiPage> loadPage(int page) {
   if (page == DEFAULT_PAGE)
-    return table1252();
+    return makePage(page, table1252());
   if (std::find(SINGLE_BYTE_PAGES.begin(), SINGLE_BYTE_PAGES.end(), page) == SINGLE_BYTE_PAGES.end())
     return std::nullopt;
   const QByteArray name = "windows-" + QByteArray::number(page);
@@ -60,27 +97,27 @@
     const bool defined = text.size() == 1 && text[0] != QChar::ReplacementCharacter;
     table[i] = defined ? text[0].unicode() : char16_t(0x80 + i);
   }
-  return table;
+  return makePage(page, table);
 }
 
-struct TAnsiPage {
-  int number = DEFAULT_PAGE;
-  TPageTable table = table1252();
-};
-
 TAnsiPage &current() {
-  static TAnsiPage page;
+  static TAnsiPage page = makePage(DEFAULT_PAGE, table1252());
   return page;
 }
 
-// The reverse lookup: in 1252 the euro sign U+20AC is entry 0 and becomes byte 0x80, U+201A is
-// entry 2 and becomes 0x82. A character the page lacks becomes a question mark, so encoding can
-// lose text.
-char encodeUnit(char16_t unit, const TPageTable &table) {
+// The reverse lookup, a binary search: in 1252 the euro sign U+20AC is entry 126 of the index and
+// carries byte 0x80, U+2122 is the last entry and carries 0x99. A character the page lacks becomes
+// a question mark, so encoding can lose text.
+char encodeUnit(char16_t unit, const TUnitIndex &index) {
   if (unit < 0x80)
     return char(unit);
-  const auto found = std::find(table.begin(), table.end(), unit);
-  return found == table.end() ? UNMAPPED : char(0x80 + (found - table.begin()));
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), unit,
+                       [](const TUnitByte &entry, char16_t wanted) { return entry.unit < wanted; });
+  // For a missing character the search stops at the next greater one, or at the end.
+  if (found == index.end() || found->unit != unit)
+    return UNMAPPED;
+  return char(found->byte);
 }
 } // namespace
 
@@ -118,13 +155,13 @@
   }
 }
 
-// The table is built before anything is replaced, so an unsupported page returns false and leaves
-// the current one in force.
+// The whole page is built before anything is replaced, so an unsupported page returns false and
+// leaves the current one in force.
 bool ANSI_SetCodePage(int page) {
-  const std::optional<TPageTable> table = loadTable(page);
-  if (!table)
+  const std::optional<TAnsiPage> loaded = loadPage(page);
+  if (!loaded)
     return false;
-  current() = TAnsiPage{page, *table};
+  current() = *loaded;
   return true;
 }
 
@@ -133,10 +170,10 @@
 // Writes one byte per UTF-16 unit, so the length is kept; a character outside the basic plane is
 // two surrogates and becomes two question marks.
 QByteArray ANSI_Encode(const QString &text) {
-  const TPageTable &table = current().table;
+  const TUnitIndex &index = current().index;
   QByteArray bytes(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i)
-    bytes[i] = encodeUnit(text[i].unicode(), table);
+    bytes[i] = encodeUnit(text[i].unicode(), index);
   return bytes;
 }
 
